GetValue can hand a cell out as a currency value or as text, but asking for a date (code 7) or a Boolean (code 11) always gives an empty variant, whatever the cell holds. Callers then have to take the text and interpret it themselves. Code 7 should give a date for a date cell and for text of the form YYYY-MM-DD that names a real day from year 100 on. Code 11 should give a Boolean for Booleans, numbers, the two check marks and the texts True and False. Anything else, including an empty cell, should still give an empty variant under both codes.

GetValue reads the value of the cell at Address and converts it according to intDataType. Codes 2, 6 and 14 end in AsCurrency, code 8 ends in owc::CellText, and every other code falls through to the final rt::Variant(). So a caller that asks for a date or a Boolean gets the same answer as a caller that asks for nonsense. No error marks the difference, because an empty variant is a normal return value here.

The gap matters because rt::Variant itself can hold both types: it has constructors for bool and for rt::Date, and VarType lists Boolean and Date. A cell that holds a real date can be read today only as text under code 8. Under a numeric code it gives 0, since rt::IsNumeric counts dates as not numeric. The type information is in the cell, and GetValue drops it on the way out.

I use codes 7 and 11 because they are the usual automation type numbers for a date and a Boolean, and code 8 already stands for text in that same numbering. Once GetValue knows three such non-numeric codes, bare numbers in the branches become hard to read, so I give 7, 8 and 11 names next to the check mark constants and use the name for code 8 where the literal stands now. The line that tests for 2, 6 and 14 keeps its form, because nothing about those codes changes.

For dates, the simplest rule would be to pass on a cell whose type is already Date and refuse everything else. That is not enough for a grid that people type into. owc::ParseInput turns typed text into a number when it reads as one and otherwise leaves it as text, so 2024-03-05 entered by hand is a string. The runtime writes a date at midnight as YYYY-MM-DD, so I accept exactly that form as text: ten characters, hyphens at offsets 4 and 7, and digits everywhere else.

The parsing needs one precaution. rt::DateSerial carries surplus days and months over, so passing it the 30th of February would quietly give a day in March. For a value that somebody typed, that is worse than no answer. I therefore build a std::chrono::year_month_day, ask it whether the day exists, and convert it with rt::FromYearMonthDay only then. I also refuse years below 100, to keep to the range of 100 to 9999 that DateSerial documents; four digits cannot exceed the upper end.

I considered reading a plain number as a date serial as well, because rt::Date is a day count underneath. I decide against it: a cell with 45 in it is far more likely to be an amount or a count than a day in early 1900, and the caller could not tell that a guess was made. A number under code 7 therefore gives an empty variant. Text with a time of day after the date is refused too, while a cell that really holds a Date is returned untouched, with its time if it has one.

For Booleans, a Boolean cell is passed on as it is, and a number is true unless it is zero. The check marks are how this class represents a yes or no in a cell, and their bytes are already constants in the file, so kTicked reads as true and kUnticked as false. I add the texts True and False because those are the forms in which rt::TextOf writes a Boolean. I match them exactly as written; any other word gives an empty variant.

The remaining question is what to return when the cell cannot be read as the wanted type. The numeric codes answer 0 in that case, but copying that would mean returning the zero date, 30 December 1899, or false, and both look like real content. An empty variant says plainly that there is no date or no Boolean, and the caller can test for it with IsEmpty. It is also what GetValue returns for these codes now, so only cells with a usable value change their result. The same applies to an empty cell, where the existing branch already ends in rt::Variant() for any code that is neither numeric nor 8, so that branch needs no new case.

Some values show the effect. Take a cell with the text 2024-03-05 and code 7. Today the value is not empty, the code is not numeric and not 8, so the result is an empty variant. Afterwards the three parts read as 2024, 3 and 5, the day exists, and the result is a Date with serial 45356. With 2024-02-30 the parts are read just as well, but the calendar check fails and the result stays empty.

For code 11, a cell with the number 2.5 gives an empty variant today and true afterwards, and a cell with 0 gives false. A cell holding kUnticked gives false instead of an empty variant, so the caller can tell an unticked box from a cell with no answer at all. A cell with the text maybe gives an empty variant both before and after.

Existing callers should notice nothing. The main window's tests read cells with code 8, and that branch still returns owc::CellText for a filled cell and an empty string for an empty one. The default code 0 still ends in an empty variant. Only a caller that already passes 7 or 11 sees a difference, and that difference is the purpose of the change. The comment above GetValue says that any other code gives an empty variant, so it has to name the two new codes and say what they return when the cell does not fit.

Tests should pin down a Date cell, the text form, and the refusals beside it: 2024-02-30, month 13, month 00, a letter among the digits, a year below 100 and a plain number. For code 11 they should cover both check marks, True and False, zero and a nonzero number, and unrelated text. An empty cell belongs under both codes. One case with code 8 on a date-like text is worth having as well, to show that reading it as text is unaffected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/cListHandler.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "grid/owc/CellText.h"
 #include "platform/runtime/Convert.h"
+#include "platform/runtime/Date.h"
 #include "services/modErroHandling.h"
 #include "services/modScriptingDic.h"
 
@@ -19,6 +21,11 @@
 // The check marks in the font "Wingdings": bytes 254 and 168 of the Western code page.
 const std::string kTicked = "\xC3\xBE";
 const std::string kUnticked = "\xC2\xA8";
+
+// The codes by which a caller of GetValue asks for something other than a currency value.
+constexpr int32_t kDateCode = 7;
+constexpr int32_t kTextCode = 8;
+constexpr int32_t kBooleanCode = 11;
 
 // Converts to fixed point with four decimals. Text is first parsed as typed input, then the number
 // is scaled by 10000 and rounded to a whole count, so 12.34567 becomes 123457, read as 12.3457.
@@ -33,25 +40,83 @@
     return rt::Currency{static_cast<int64_t>(scaled)};
 }
 
+// The whole number that length characters from start on spell, or -1 when one is not a digit.
+int DigitsAt(const std::string& text, size_t start, size_t length) {
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A date stays as it is, and a text of the form YYYY-MM-DD becomes the day it names. Anything else
+// gives an empty variant, plain numbers included: a count in a cell is not taken for a day.
+rt::Variant DateOrEmpty(const rt::Variant& value) {
+    if (value.Type() == rt::VarType::Date)
+        return value;
+    if (!value.IsString())
+        return rt::Variant();
+    const std::string& text = value.AsString();
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return rt::Variant();
+    int year = DigitsAt(text, 0, 4);
+    int month = DigitsAt(text, 5, 2);
+    int day = DigitsAt(text, 8, 2);
+    // Dates start at the year 100, as in rt::DateSerial.
+    if (year < 100 || month < 1 || day < 1)
+        return rt::Variant();
+    // A day the calendar lacks, such as 2024-02-30, is refused rather than carried over.
+    std::chrono::year_month_day ymd{std::chrono::year(year),
+                                    std::chrono::month(static_cast<unsigned>(month)),
+                                    std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok())
+        return rt::Variant();
+    return rt::FromYearMonthDay(ymd);
+}
+
+// A Boolean stays as it is, a number is true unless it is 0, and the check marks and the texts
+// "True" and "False" give what they say. Anything else gives an empty variant.
+rt::Variant BooleanOrEmpty(const rt::Variant& value) {
+    if (value.Type() == rt::VarType::Boolean)
+        return value;
+    if (value.IsNumber())
+        return value.AsDouble() != 0;
+    if (value.IsString()) {
+        const std::string& text = value.AsString();
+        if (text == kTicked || text == "True")
+            return true;
+        if (text == kUnticked || text == "False")
+            return false;
+    }
+    return rt::Variant();
+}
+
 }  // namespace
 
-// Codes 2, 6 and 14 give a currency value, code 8 gives the cell's text and any other code gives
-// an empty variant. An empty cell gives 0 for the numeric codes and empty text for code 8. A value
-// that is not numeric under a numeric code also gives 0.
+// Codes 2, 6 and 14 give a currency value, code 7 a date, code 8 the cell's text and code 11 a
+// Boolean; any other code gives an empty variant. An empty cell gives 0 for the numeric codes and
+// empty text for code 8. A value that is not numeric under a numeric code also gives 0. Under
+// codes 7 and 11 an empty cell, or a value that does not read as that type, gives an empty variant.
 rt::Variant cListHandler::GetValue(const std::string& Address, int32_t intDataType) {
     rt::Variant value = rt::Need(ObjectList).Range(Address).Value();
     bool numeric = intDataType == 2 || intDataType == 6 || intDataType == 14;
     if (value.IsEmpty()) {
         if (numeric)
             return int16_t(0);
-        if (intDataType == 8)
+        if (intDataType == kTextCode)
             return std::string();
         return rt::Variant();
     }
     if (numeric)
         return rt::IsNumeric(value) ? rt::Variant(AsCurrency(value)) : int16_t(0);
-    if (intDataType == 8)
+    if (intDataType == kTextCode)
         return owc::CellText(value);
+    if (intDataType == kDateCode)
+        return DateOrEmpty(value);
+    if (intDataType == kBooleanCode)
+        return BooleanOrEmpty(value);
     return rt::Variant();
 }
 
